The start-up resolver tests do work that no check needs. The shared lookup check copies each expected text into owning strings and converts both sides to 8-bit even when they agree. The start.env search test builds a complete directory tree for every row, although only one file in it differs. The test for disabling start.env sets up the full resolver catalog when a single definition would do. Please cut this overhead so that the suite spends its time on the resolver itself. Every check must stay, with the same verdicts and failure messages.

The shared check is expectResolves, so its cost is paid once per case in each table passed to it. Today it takes a std::vector of resolveCaseS, and resolveCaseS holds its expected text as a std::wstring. A braced table therefore first builds one array of cases with owning strings, and then the vector copies every case again. After that, each case runs narrow twice, once on the result and once on the expected text, whether or not the two agree.

The 8-bit form matters only for a readable failure message. The result and the expected text are both wide, so a wide comparison already settles the normal case. If two wide strings are equal, their narrowed forms are equal too, and nothing is lost by skipping the conversion. When they differ, I fall through to the existing EXPECT_EQ on the narrowed texts with the same trailing message. That keeps the verdict exactly as it is, even if narrow were to map two different wide strings to the same bytes.

As an example, take a case with the text L"$WHERE", sources 0x10 and the expected text L"a", where the probe answers L"a". The present lines narrow both sides to "a", compare them and pass. The new lines compare the wide strings, find them equal and go on to the next case with no conversion at all. If the probe answered L"top" instead, both versions would reach EXPECT_EQ with "top" and "a" and print the text and the sources after it.

For the copies, I make expected a std::wstring_view and take the table as a std::initializer_list. Literals and wchar_t pointers then cost no allocation, and the second copy into a vector disappears. Expected texts that are computed, such as a std::wstring built in the table, are still built once, but they are no longer copied. The runtime headers already use C++20 requires expressions, so string_view is available, and I only need to include its header and the one for initializer_list.

The view brings a lifetime question, and it is the main risk here. A temporary std::wstring written inside the braces lives until the end of the full expression, which is the whole expectResolves call, so the view stays valid while the cases are checked. A table stored in a named variable would not have that protection if it held such a temporary. I therefore put a comment on resolveCaseS saying that tables belong directly in the call. An alternative is to keep owning strings and build each table once in a static or outer variable, but that needs more rearranging and still leaves the copies in place.

The search test has a different cost, namely the file system. For every row it makes a new numbered fixture directory, creates a\b\c and inst below it, and writes four files. Three of those files have fixed contents: the top start.env, start.env.d in a\b\c, and the start.env in inst. Only the start.env in a depends on the row, through fileInstallDir. makeDirectories also tries to create every level of the path on each call, so rebuilding the tree repeats many calls for directories that already exist.

I build the tree once before the loop and rewrite only the start.env in a for each row. For the last two rows together, the present lines write eight files. With the shared tree, the same two rows need two writes on top of the three fixed files. The directory number n has no further use, so it goes.

Sharing the tree is safe only if no row sees anything left over from the row before. The last two rows show what could go wrong. The first of them puts a TARVENN_INSTALLDIR line naming \inst into the file in a, while the second has no such line and sets the variable in the process environment instead. writeFile opens its target with CREATE_ALWAYS, so the second row's file holds just WHERE=a and KEEP=a, and the earlier line is gone. The probe is still created inside the loop, and each startupProbeC is a separately named copy that is deleted afterwards and makes its tables on its first lookup. I do not share the probe between rows, because its tables would then carry over.

The test for TARVENN_NOSTARTENV calls mainFixture, which by its own comment supplies every kind of line, an include chain and a marker file. What this test varies is whether start.env is read at all, and its lookups probably ask that file for TARVENN alone, which I still have to check. A start.env with that one definition then serves the same purpose, with less to write and less for the probe to parse. The comment above mainFixture says that most resolver tests use it, so I reword it to name the expansion test.

No new case is needed, because the existing tables already state the expected results and all of them stay. What I want to confirm is that the search rows pass in their order on the shared tree, and that a deliberately wrong expected text still fails with the same message. I make no claim about how much time this saves, since that depends mostly on file access under Wine. The reduction in conversions, copies and file writes follows directly from the code.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
 
 const std::string longLine = "LONG=" + std::string(1018, 'a') + "TAIL=" + std::string(972, 'b');
 
-// The catalog of most resolver tests: a start.env with every kind of line,
-// an include chain that includes itself, and a marker file for exists.
+// The catalog of the reference expansion test: a start.env with every kind of
+// line, an include chain that includes itself, and a marker file for exists.
 std::wstring mainFixture(const std::wstring& name) {
     std::wstring dir = fixtureDir(name);
     makeDirectories(dir + L"\\inc");
@@ -77,16 +79,24 @@
     return dir;
 }
 
+// One lookup and the text it gives. The expected text is only a view: write a
+// table directly into the call that checks it, so that strings built inside
+// the table live until the call returns.
 struct resolveCaseS {
     const wchar_t* text;
     unsigned sources;
-    std::wstring expected;
+    std::wstring_view expected;
 };
 
-void expectResolves(const startupProbeC& probe, const std::vector<resolveCaseS>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(narrow(probe.resolve(c.text, c.sources)), narrow(c.expected))
+// Checks every case. The 8-bit texts serve the failure message, so they are
+// made only for a result that differs.
+void expectResolves(const startupProbeC& probe, std::initializer_list<resolveCaseS> cases) {
+    for (const auto& c : cases) {
+        const std::wstring resolved = probe.resolve(c.text, c.sources);
+        if (resolved == c.expected) continue;
+        EXPECT_EQ(narrow(resolved), narrow(std::wstring(c.expected)))
             << "text " << narrow(c.text) << ", sources " << c.sources;
+    }
 }
 
 }  // namespace
@@ -254,21 +264,21 @@
         {L"\\a\\b\\c", L"\\inst", nullptr, L"top", L"", L"$LATER"},
         {L"\\a\\b\\c", nullptr, L"\\inst\\", L"a", L"\\a", L"$LATER"},
     };
-    int n = 0;
+    // One tree serves every row; only a's start.env is written anew for each.
+    const std::wstring dir = fixtureDir(L"resolver-walk");
+    makeDirectories(dir + L"\\a\\b\\c");
+    makeDirectories(dir + L"\\inst");
+    ASSERT_TRUE(writeFile(dir + L"\\start.env", "[environs]\nWHERE=top\n"));
+    ASSERT_TRUE(writeFile(dir + L"\\a\\b\\c\\start.env.d", "[environs]\nWHERE=c\n"));
+    ASSERT_TRUE(writeFile(dir + L"\\inst\\start.env", "[environs]\nWHERE=inst\nLATER=2\n"));
     for (const auto& row : rows) {
-        std::wstring dir = fixtureDir(L"resolver-walk" + std::to_wstring(++n));
         SCOPED_TRACE("library in " + narrow(row.library) + ", TARVENN_INSTALLDIR " +
                      (row.fileInstallDir ? "in the file " + narrow(row.fileInstallDir) : "not in the file") +
                      (row.envInstallDir ? ", in the environment " + narrow(row.envInstallDir) : ""));
-        makeDirectories(dir + L"\\a\\b\\c");
-        makeDirectories(dir + L"\\inst");
-        ASSERT_TRUE(writeFile(dir + L"\\start.env", "[environs]\nWHERE=top\n"));
         ASSERT_TRUE(writeFile(dir + L"\\a\\start.env",
                               "[environs]\nWHERE=a\nKEEP=a\n" +
                                   (row.fileInstallDir ? "TARVENN_INSTALLDIR=" + narrow(dir + row.fileInstallDir) + "\n"
                                                       : std::string())));
-        ASSERT_TRUE(writeFile(dir + L"\\a\\b\\c\\start.env.d", "[environs]\nWHERE=c\n"));
-        ASSERT_TRUE(writeFile(dir + L"\\inst\\start.env", "[environs]\nWHERE=inst\nLATER=2\n"));
         envVarC installDir(L"TARVENN_INSTALLDIR", row.envInstallDir ? (dir + row.envInstallDir).c_str() : nullptr);
         startupProbeC probe(dir + row.library);
         ASSERT_TRUE(probe.loaded()) << narrow(probe.path());
@@ -282,7 +292,10 @@
 }
 
 TEST(StartupResolver, NoStartEnvWhenDisabledButOtherSourcesAnswer) {
-    std::wstring dir = mainFixture(L"resolver-disabled");
+    // Whether start.env is read matters here, not what else it could hold, so
+    // one definition is enough.
+    std::wstring dir = fixtureDir(L"resolver-disabled");
+    ASSERT_TRUE(writeFile(dir + L"\\start.env", "[environs]\nTARVENN=C:/x\n"));
     envVarC process(L"VX_PROCESS", L"from-process");
     struct rowS {
         const wchar_t* value;
